The tests of the Morse key check the port choice and what `kulcsLe()` and `kulcsFel()` return, but never the lamp the operator watches. If the lamp went dark while a port failed to open, or stayed lit after a port change, they would still pass. They also leave out a port that is only named, a change between DTR and RTS with the key down, and the manual key on the down arrow, where a mistake could leave the transmitter keyed. Please cover these behaviours, keeping every existing check.

The present `elegirPuerto` test follows the serial line closely and the lamp not at all. It chooses COM1, presses the key, chooses COM2 and compares `linea.historial`, so the order in which the lines drop is well pinned. After that, everything about the key is judged by the return values of `kulcsLe()` and `kulcsFel()`. The `Lampara` signal is never connected, so nothing in that test can notice what the operator would see.

This matters most where the line and the lamp part company. When COM9 does not open, both key calls return false, and the test demands exactly that. The contract of `LlaveCW` is that the lamp still follows the key in that case, because a false return only says that the line could not be keyed. With "Ninguno" the situation is reversed: both calls return true although no line exists, and the lamp is the whole effect of the key.

A concrete case shows the gap. With COM9 refused, suppose `kulcsLe()` returned false and emitted nothing. The present condition, `!linea.Abierta() && !llave.kulcsLe() && !llave.kulcsFel()`, is still true, so the test passes with a dead lamp. In the new version a local `lampara` records the last value of the signal, and the condition after the key goes down is `!llave.kulcsLe() && lampara`. The same faulty key leaves `lampara` false and the test fails, while a correct one gives true after `kulcsLe()` and false after `kulcsFel()`.

I record the last value through a small lambda instead of counting emissions with a signal spy. The contract says that the lamp is shown while the key is down; it does not say how many times the signal may be emitted. Releasing a key that is already up could reasonably emit false again, and a count would turn that harmless detail into a failure. The variable is declared outside the inner block, before `llave`, because the destructor may well emit while it puts the lines off, and the lambda must still have something valid to write to.

In the same test, choosing COM2 with the key down deserves two more facts. The history already proves that the lines go off, but not that the key considers itself up. I therefore check `!llave.Abajo() && !lampara` right after the choice. The expected history stays as it is, since reading `Abajo()` and listening to a signal do not touch the line.

Naming a port differs from choosing one, so it gets its own test. The contest window names the saved port at each activation and must not open it just by appearing. After `NombrarPuerto` with COM1, `Puerto()` should give COM1, `SoloLampara()` should be false because a real port is named, both key calls should return false, and `linea.aperturas` should be empty. Once the operator chooses COM1 it opens, and naming COM1 again must leave it open, so that `kulcsLe()` still raises DTR. Naming COM2 then closes the line and lifts the key, and `aperturas` must hold COM1 alone.

The change of line with the key down is a stuck-transmitter risk. With the key down on DTR, `PonerLinea(false)` has to leave DTR off and RTS on, with `Abajo()` still true; the following `kulcsFel()` must leave both off. Here I compare the final `linea.dtr` and `linea.rts` instead of `historial`. The contract says that the key moves to the new line, but not whether an extra "RTS0" is written on the way, and a test should not forbid that.

The manual key needs no serial line, since `TeclaManual` only decides what to do. Qt reports a held arrow as pairs of release and press flagged as auto-repeated. So `Presion(false)` gives `Bajar`, then `Suelta(true)` and `Presion(true)` both give `Nada` with `Abajo()` still true, and only `Suelta(false)` gives `Subir`. If the flag were ignored, `Suelta(true)` would presumably lift the key in the middle of a dash, and that comparison would catch it.

Losing the focus is the other half of the manual key. The release may go to another window, so `FocoPerdido()` with the key down has to answer `Subir` and leave `Abajo()` false. I stop there and do not fix what a late release or a second loss of focus returns with the key already up, because the contract does not spell that out and guessing would make the test stricter than the program promises.

These cases belong beside `elegirPuerto`, which already uses `LineaSerieFalsa` and `LlaveCW`, so no further include is needed. The existing conditions on the return values stay, some of them split so that the lamp can be read between key down and key up. The comment at the top names only the port choice as the key's part of the tests, and the one above `elegirPuerto` does not mention the lamp, so both have to grow to describe what is now checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial of "F2-Serie", the settings files of the Morse key read and written, and the
 // port choice of the key line: lines off before closing, a failure with its reason.
+// Also a port named without opening it, the lamp that follows the key, a change of line
+// with the key down, and the manual key.
 #include "core/keying/AjustesCW.h"
 #include "core/keying/LlaveCW.h"
 #include "core/keying/MacrosCW.h"
@@ -77,26 +79,50 @@
         QCOMPARE(texto(LeerAjustesCW(dir.path())), texto(a));
     }
 
+    // A port only named stays closed and its line cannot be keyed. Once chosen it is open,
+    // and the same name again leaves it so; another name closes it with the key up.
+    void nombrarPuerto()
+    {
+        LineaSerieFalsa linea;
+        LlaveCW llave(linea);
+        llave.NombrarPuerto(u"COM1"_qs);
+        QCOMPARE(llave.Puerto(), u"COM1"_qs);
+        QVERIFY(!llave.SoloLampara() && !llave.kulcsLe() && !llave.kulcsFel());
+        QVERIFY(linea.aperturas.isEmpty());
+        QVERIFY(llave.ElegirPuerto(u"COM1"_qs).Exito());
+        llave.NombrarPuerto(u"COM1"_qs);
+        QVERIFY(linea.Abierta() && llave.kulcsLe() && linea.dtr);
+        llave.NombrarPuerto(u"COM2"_qs);
+        QVERIFY(!linea.Abierta() && !llave.Abajo());
+        QCOMPARE(linea.aperturas, QStringList{u"COM1"_qs});
+    }
+
     // A choice of port with the key down: both lines off before the close, then the new
     // port opens with both off; one that does not open says why; "Ninguno" needs no line;
-    // the end of the window leaves both lines off.
+    // the end of the window leaves both lines off. The lamp follows the key, even where
+    // the line cannot be keyed.
     void elegirPuerto()
     {
         LineaSerieFalsa linea;
+        bool lampara = false;
         linea.puertosQueFallan << u"COM9"_qs;
         {
             LlaveCW llave(linea);
+            connect(&llave, &LlaveCW::Lampara, this, [&lampara](bool e) { lampara = e; });
             QVERIFY(llave.ElegirPuerto(u"COM1"_qs).Exito());
-            QVERIFY(llave.kulcsLe());
+            QVERIFY(llave.kulcsLe() && lampara);
             QVERIFY(llave.ElegirPuerto(u"COM2"_qs).Exito());
+            QVERIFY(!llave.Abajo() && !lampara);
             QCOMPARE(linea.historial,
                      (QStringList{"DTR0", "RTS0", "DTR1", "DTR0", "RTS0", "DTR0", "RTS0"}));
             const Resultado<> r = llave.ElegirPuerto(u"COM9"_qs);
             QCOMPARE(r.Mensaje(), u"No se pudo abrir el puerto COM9 del manipulador: el sistema "
                                   "no permitió abrirlo."_qs);
-            QVERIFY(!linea.Abierta() && !llave.kulcsLe() && !llave.kulcsFel());
+            QVERIFY(!linea.Abierta() && !llave.kulcsLe() && lampara);
+            QVERIFY(!llave.kulcsFel() && !lampara);
             QVERIFY(llave.ElegirPuerto(u"Ninguno"_qs).Exito());
-            QVERIFY(llave.kulcsLe() && llave.kulcsFel());
+            QVERIFY(llave.SoloLampara() && llave.kulcsLe() && lampara);
+            QVERIFY(llave.kulcsFel() && !lampara);
             QVERIFY(llave.ElegirPuerto(u"COM3"_qs).Exito());
             llave.PonerLinea(false);
             QVERIFY(llave.kulcsLe());
@@ -105,6 +131,35 @@
         QCOMPARE(linea.historial, (QStringList{"DTR0", "RTS0"}));
         QVERIFY(!linea.Abierta());
     }
+
+    // The line changed with the key down: the old one goes off and the new one is keyed.
+    void cambiarLinea()
+    {
+        LineaSerieFalsa linea;
+        LlaveCW llave(linea);
+        QVERIFY(llave.ElegirPuerto(u"COM1"_qs).Exito());
+        QVERIFY(llave.kulcsLe() && linea.dtr && !linea.rts);
+        llave.PonerLinea(false);
+        QVERIFY(llave.Abajo() && !linea.dtr && linea.rts);
+        QVERIFY(llave.kulcsFel() && !linea.dtr && !linea.rts);
+    }
+
+    // The down arrow: auto-repeat neither lifts the key nor presses it again; the true
+    // release lifts it, and so does losing the focus.
+    void teclaManual()
+    {
+        using Accion = TeclaManual::Accion;
+        TeclaManual tecla;
+        QCOMPARE(tecla.Presion(false), Accion::Bajar);
+        QCOMPARE(tecla.Suelta(true), Accion::Nada);
+        QCOMPARE(tecla.Presion(true), Accion::Nada);
+        QVERIFY(tecla.Abajo());
+        QCOMPARE(tecla.Suelta(false), Accion::Subir);
+        QVERIFY(!tecla.Abajo());
+        QCOMPARE(tecla.Presion(false), Accion::Bajar);
+        QCOMPARE(tecla.FocoPerdido(), Accion::Subir);
+        QVERIFY(!tecla.Abajo());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacrosCW)
